lookupCode always cuts a fixed number of characters from an entry's text, so an entry with a short code gives back more than the code. For an Activity entry such as "12  - text" the result is "12  - t", which is not a code in the list. The result should be just the code whenever the entry has the form lookupEntries produces, whether the code is short, as long as the kind allows, or empty. Entry texts as shown must stay as they are, and text without a separator must still be cut by length.

lookupCode takes the smaller of the text's size and lookupDef(kind).codeTaken, cuts that many characters from the front and trims the result. This is right only while the code fills the prefix, or nearly does. The function does not look for the end of the code, although lookupEntries writes a clear mark there: two blanks, a hyphen and a blank for table rows, and " - " for months.

The comment above lookupCode says that Activity takes 7 characters, which gives concrete numbers. The entry "1234567  - text" gives "1234567", as intended. The entry "12345  - text" gives "12345" followed by two blanks, and trimming repairs it. The entry "1234  - text" gives "1234  -", because the seventh character is the hyphen, and trimming does not remove a hyphen. The entry "12  - text" gives "12  - t". So for Activity the result is wrong as soon as the code has four characters or fewer.

Such entries can occur. lookupEntries gives every row a level and marks it selectable when level equals levels, so headings are in the list with codes shorter than those of the leaves. The lookup window passes the text of a tree item straight to lookupCode and keeps the result as the chosen code. It probably refuses headings before that point, but a short leaf code would pass such a check. Whether the reference tables hold short leaf codes today still has to be checked. Either way, a function documented as returning the code an entry gives should not depend on that.

The cause is that the separator is known only where the text is built. It is a literal in the month branch and another literal in the row loop, and lookupCode has no link to either. I therefore want one place that says which separator a kind uses, and both directions should rely on it. codeSeparator returns " - " for LookupKind::Month and "  - " for the other kinds. composeEntryText joins code, separator and description, and both push_back calls use it. If someone changes the separator later, writing and cutting stay in agreement.

For the cut itself, codeLength computes the present limit from the text size and codeTaken, then takes the smaller of that limit and the position of the separator. When the separator is missing, find returns npos, the largest std::size_t value, so the limit wins without a separate branch. lookupCode keeps its signature and still trims what remains. With these rules "12  - text" gives "12" and "1234  - text" gives "1234" for Activity, while "1234567  - text" has its separator at position 7, equal to the limit, and still gives "1234567".

I considered dropping codeTaken and relying on the separator alone. That would change the result for text without a separator, which today is cut at codeTaken, and for a code longer than codeTaken, which today is cut to that length. Keeping the limit as an upper bound leaves both results as they are. It also keeps the codeTaken field of LookupDef meaningful; only the comment above definitions has to say that it is now a maximum and not a fixed prefix.

Stopping at the first blank, or stripping a trailing hyphen, would be shorter but weaker. The first rule would cut a code that contains a blank, and the second would still leave "12  - t" wrong, because that result ends in a letter of the description. Carrying the code as its own field in LookupEntry would be cleaner in principle, but it would change the public structure, and the window would have to store the code beside the item text. The separator is already in the text, so reading it is enough.

A few edge cases need care. A hyphen inside a code, as in "123-4", does not end it, because the separator includes the blanks around the hyphen. A description that contains the separator does no harm, because find returns the first occurrence, which is the one after the code. A row with an empty code produces " - text", which for Activity gives "- tex" today; the separator is then at position 0 and the result is empty, which is the honest answer. Trailing blanks in a stored code are still removed by trimmed.

The texts shown to the user must not change. composeEntryText appends the same three pieces in the same order that the two expressions concatenate now, so a month is still its two-digit code, " - " and its name, and a row is still its code, "  - " and its description. Levels and the selectable flag are passed exactly as before. For months the separator comes right after the two-digit code, so an entry built for January still gives "01".

Tests should pin down Activity with codes of two, four and seven characters, since these cover the two wrong results and the boundary where the separator meets the limit. They should also cover an entry with an empty code, text without a separator that is longer than the limit, and a description that contains the separator itself. One more useful check builds the list for Month and passes every text back through lookupCode, expecting "01" to "12" in order. The opening comment of the file also needs to describe the separator, since it speaks only of a number of characters.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table that tells, for each kind of code list, which reference table and columns
- * to read, how code lengths mark heading levels and how many characters of a chosen entry are its
- * code. lookupEntries reads the rows through the database and tags each with a level, and
- * lookupCode later cuts the code back out of an entry's text. The months are not read from a table
- * but built in code.
+ * to read, how code lengths mark heading levels and how many characters of a chosen entry its code
+ * takes at most. lookupEntries reads the rows through the database, tags each with a level and
+ * joins code and description with the separator of the kind. lookupCode later cuts the code back
+ * out of an entry's text: it ends at that separator, or at the limit when that comes first. The
+ * months are not read from a table but built in code.
  */
 #include "core/entry/code_lookup.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Each LookupKind has exactly one row here, so lookupDef always finds its kind. headingLengths are
-// compared with the code length to place a row at a heading level, and codeTaken is the prefix
-// lookupCode cuts from an entry.
+// compared with the code length to place a row at a heading level, and codeTaken is the largest
+// number of characters lookupCode takes from an entry; a code that ends sooner is cut at its
+// separator.
 const std::vector<LookupDef>& definitions() {
   using K = LookupKind;
   static const std::vector<LookupDef> defs = {
@@ -41,6 +43,29 @@
   return defs;
 }
 
+// What stands between the code and the description in an entry's text. The months have one blank
+// before the hyphen, the rows of the reference tables have two.
+std::string_view codeSeparator(LookupKind kind) {
+  return kind == LookupKind::Month ? " - " : "  - ";
+}
+
+// The text of an entry as lookupEntries lists it; codeLength finds the end of the code in it.
+std::string composeEntryText(LookupKind kind, std::string_view code, std::string_view name) {
+  std::string text(code);
+  text += codeSeparator(kind);
+  text += name;
+  return text;
+}
+
+// How many characters at the start of an entry's text belong to its code: up to the first
+// separator, but never more than the codeTaken of the kind. Without a separator find gives npos,
+// the largest value, so the limit alone decides.
+std::size_t codeLength(LookupKind kind, std::string_view entryText) {
+  const std::size_t limit = std::min(entryText.size(), lookupDef(kind).codeTaken);
+  const std::size_t separator = entryText.find(codeSeparator(kind));
+  return std::min(limit, separator);
+}
+
 }  // namespace
 
 const LookupDef& lookupDef(LookupKind kind) {
@@ -58,7 +83,7 @@
   if (kind == LookupKind::Month) {
     for (int m = 1; m <= 12; ++m) {
       char code[3] = {static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), 0};
-      out.push_back({std::string(code) + " - " + std::string(validation::monthName(std::to_string(m))), 0, true});
+      out.push_back({composeEntryText(kind, code, validation::monthName(std::to_string(m))), 0, true});
     }
     return out;
   }
@@ -80,15 +105,16 @@
         level = i;
         break;
       }
-    out.push_back({code + "  - " + st.text(1), level, level == levels});
+    out.push_back({composeEntryText(kind, code, st.text(1)), level, level == levels});
   }
   return out;
 }
 
-// Example: Activity takes 7 characters, so "1234567  - text" gives "1234567"; a shorter entry is
-// taken whole before trimming.
+// Example: Activity takes at most 7 characters, so "1234567  - text" gives "1234567". A shorter
+// code ends at the separator: "12  - text" gives "12" and "1234  - text" gives "1234". Text without
+// a separator is cut at the limit, or taken whole when it is shorter, before trimming.
 std::string lookupCode(LookupKind kind, std::string_view entryText) {
-  return trimmed(entryText.substr(0, std::min(entryText.size(), lookupDef(kind).codeTaken)));
+  return trimmed(entryText.substr(0, codeLength(kind, entryText)));
 }
 
 }  // namespace torvex::core::entry
